The tests barely cover View on the MIDI binding panel. It is only pressed in the test that deletes the panel with a window open, and that test accepts either window for either button, so View opening the Reset All question would pass. We want tests that View opens the binding table, that the panel hides and learning stops, that existing bindings still work meanwhile, and that after the table is closed the panel can learn again. Close and Reset All should also be checked not to open the table. A mix-up there could bind a controller unnoticed.

The weakness is easiest to see in the test named AQuestionOrTableStillOpenWhenThePanelGoesIsClosedWithIt. It loops over two button names, presses the matching button, and initialises the SafePointer called opened from getOpenQuestion. Only when that is null does it fall back to getOpenView. The assertion that follows only asks whether opened is non-null, so it proves that some window appeared, not that the right one did.

Take the pass for "view" as an example. If View wrongly opened the Reset All question, opened would hold that question, the assertion would hold, and deleting the panel would presumably close the question like any other. With the new lines, opensTable is true in this pass, so getOpenView must be non-null and getOpenQuestion must be null. The same mistake then fails at two expectations, and at the assertion on opened as well, because opened is now taken from getOpenView alone.

The pass for "reset all" is the mirror image. There opensTable is false, so the question has to be open and the table must not be. I keep the loop instead of splitting it into two tests, because everything after the window opens is the same requirement for both windows. The flag also chooses the button, so the name is compared once and each expectation reads directly from it.

The larger gap is what View does to a panel that lives on. The panel's documentation says that hiding it, with View as one of the ways, switches learn off, and that View opens the binding table in a window of its own. That matters to a user: if learning stayed on behind the table, the next control change would bind the parameter touched last, with no panel on the screen to show it. So I want a test in which the panel survives the press and its state can be inspected.

The first new test learns Mix on channel 2, controller 7, and then opens the table. It expects the window to be modal, no question to be open, the panel to be hidden and isMidiLearnOn to be false. It then sets Gain from the editor to 0.2 and sends controller 1 on channel 3. With learning off, Gain's kind has to stay MidiBinding::none and boundCount has to stay at 1. If learning were still on, Gain would be the parameter touched last and would take that message.

Checking only that nothing new is bound would leave a hole, because an effect that ignored MIDI entirely while the table is open would satisfy it. So the same test sends value 127 on channel 2, controller 7, and expects Mix to be exactly 1.0f. Switching learning off should stop new bindings, not the ones already made. 127 is the top controller value, so an exact comparison is reasonable here.

The second new test covers the way back. Mix and Gain are learned on channel 1, controllers 20 and 21, the table is opened and closed, and boundCount must still be 2. No modal component may be left either, since a leftover one would block the editor's mouse input. I check the count of bindings rather than every field, because the point is that looking at the table and closing it clears nothing.

After that the test shows the panel again itself and expects learning to be on. I do not assert whether closing the table brings the panel back, because the documentation does not promise either behaviour, and a test should not fix a detail that nobody has stated. Calling setVisible (true) makes the test independent of it. Mix is then learned on channel 5, controller 74, and the label must read "5 : CC 74".

Mix is relearned on purpose instead of a third parameter. A parameter has a single MidiBinding, so learning it again has to replace channel 1, controller 20 with channel 5, controller 74, while boundCount stays at 2. This checks that learning really resumes, and also that the new message goes into the existing binding. The test then opens the table a second time, so a panel that could show the table only once would be caught as well.

Opening the table needs some care with the mouse, which is why it becomes a fixture function, openTable. The existing loop shows that the window is open after the press and a short pump, before any release. By then the panel should be hidden, so openTable sends the release to the test window at (1, 1), as the loop already does once its panel is deleted. It pumps again before returning getOpenView, so a late hide or a second click callback has been delivered by the time the caller checks anything.

Closing goes through closeButtonPressed, which is public on MidiView and is what the window's own close button leads to. I prefer this to a scripted click on the title bar, since the position of that button depends on the look and feel and has nothing to do with the panel. The window deletes itself when closed, probably through the message loop, so closeTable waits up to 1000 ms for getOpenView to become null and returns whether it did. The raw pointer must not be used after that, and neither test does.

Close and Reset All get one extra expectation each. In the Close test, getOpenView must be null once the panel has been hidden, which separates plain hiding from the hiding that View does. In the Reset All test, getOpenView must be null while the question is modal. With these two, a handler that confuses the buttons shows up in the test of the button concerned, and not only in the test about deleting the panel.

I leave the contents of the table alone. The window has a component of its own, and what its rows show is a separate subject from the panel's job of opening it and giving way to it. The comment at the top says where that line runs, so a reader does not take these tests for coverage of the table itself.

The existing checks in the deletion test stay in force. The window must still be gone immediately after panel.reset(), before any message is pumped. What changes is only how opened is chosen: it now points at the window that belongs to the pressed button, so its turning null says something about that particular window. The scratch comment about the pointer ending up on whichever window opened would no longer be true, and it is reworded along with it.

@@ -4,7 +4,9 @@
  * The tests send messages straight into the effect's MIDI input and then pump the message loop,
  * since the panel's labels follow through the editor's change callback. They check both the labels
  * and the effect's own bindings, including after unbinding, resetting, hiding and deleting the
- * panel.
+ * panel. The binding table that View opens is tested only as far as the panel is concerned: the
+ * table takes the panel's place, and learning can resume once it is closed. What the table shows
+ * is not tested here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
         // effect on the parameters without pumping; the labels still need the message loop.
         effect.midiInput.push (juce::MidiMessage::controllerEvent (channel, controller, value));
         effect.processMidiInput();
+    }
+
+    /** Presses and releases View; returns the binding table that is open
+        afterwards, or null. */
+    MidiView* openTable()
+    {
+        // The table opens on the press. The release goes to the window, because the button is
+        // expected to be hidden with its panel by then.
+        mouse.press (panel.viewButton, { 5, 5 });
+        pumpMessages (20);
+        mouse.release (window, { 1, 1 });
+        pumpMessages (20);
+        return panel.getOpenView();
     }
 
     /** Touches a parameter in learn mode, binds it to a control change and
@@ -85,6 +100,17 @@
 
     return count;
 }
+
+/** Closes the open binding table as its close button does; returns whether it went. */
+bool closeTable (MidiBindComponent& panel)
+{
+    // The window deletes itself, so pointers to it are stale afterwards. The panel is asked
+    // instead.
+    panel.getOpenView()->closeButtonPressed();
+    return pumpMessagesUntil ([&]
+                              { return panel.getOpenView() == nullptr; },
+                              1000);
+}
 } // namespace
 
 //==============================================================================
@@ -137,6 +163,7 @@
     f.mouse.release (f.panel.closeButton, { 5, 5 });
     pumpMessages (5);
     EXPECT_FALSE (f.panel.isVisible());
+    EXPECT_EQ (f.panel.getOpenView(), nullptr) << "Close only hides, the table is View's";
     EXPECT_FALSE (f.effect.isMidiLearnOn());
 
     // A message now moves the bound parameter but binds nothing new, and
@@ -202,6 +229,7 @@
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Reset All MIDI Bindings");
     EXPECT_TRUE (question->isCurrentlyModal());
+    EXPECT_EQ (f.panel.getOpenView(), nullptr) << "the question comes without the table";
     answer (*question, "Cancel");
     // The panel is asked again, because the earlier pointer is stale once the question has closed.
     EXPECT_EQ (f.panel.getOpenQuestion(), nullptr);
@@ -212,6 +240,69 @@
     answer (*f.panel.getOpenQuestion(), "OK");
     EXPECT_EQ (boundCount (f.effect), 0);
     EXPECT_EQ (f.effect.getMidiBinding (TestEffect::gainIndex)->number, 21) << "only the kinds go";
+}
+
+TEST (MidiBindComponent, ViewOpensTheTableInPlaceOfThePanelAndEndsLearning)
+{
+    BindPanel f;
+    f.panel.setVisible (true);
+    f.learn (TestEffect::mixIndex, 2, 7);
+    ASSERT_EQ (f.panel.bindingText.getText(), "2 : Main Volume");
+    ASSERT_EQ (f.panel.getOpenView(), nullptr);
+
+    auto* table = f.openTable();
+    ASSERT_NE (table, nullptr);
+    EXPECT_TRUE (table->isCurrentlyModal());
+    EXPECT_EQ (f.panel.getOpenQuestion(), nullptr);
+    EXPECT_FALSE (f.panel.isVisible());
+    EXPECT_FALSE (f.effect.isMidiLearnOn());
+
+    // With learning still on, Gain would be the parameter touched last and take this message.
+    f.effect.setParameterFromEditor (TestEffect::gainIndex, 0.2f);
+    f.controlChange (3, 1, 64);
+    pumpMessages (50);
+    EXPECT_EQ (f.effect.getMidiBinding (TestEffect::gainIndex)->kind, MidiBinding::none);
+    EXPECT_EQ (boundCount (f.effect), 1);
+
+    // Only learning has ended: the binding made before goes on working behind the table.
+    f.controlChange (2, 7, 127);
+    EXPECT_EQ (f.effect.getParameterValue (TestEffect::mixIndex), 1.0f);
+
+    EXPECT_TRUE (closeTable (f.panel));
+}
+
+TEST (MidiBindComponent, ClosingTheTableKeepsTheBindingsAndThePanelCanLearnAgain)
+{
+    BindPanel f;
+    f.panel.setVisible (true);
+    f.learn (TestEffect::mixIndex, 1, 20);
+    f.learn (TestEffect::gainIndex, 1, 21);
+    ASSERT_EQ (boundCount (f.effect), 2);
+
+    ASSERT_NE (f.openTable(), nullptr);
+    ASSERT_TRUE (closeTable (f.panel));
+    pumpMessages (50);
+    // A modal component left behind would block the editor's mouse input.
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (boundCount (f.effect), 2) << "looking at the table clears nothing";
+
+    // Mix is learned a second time, so the new message has to replace its binding and not add one.
+    f.panel.setVisible (true);
+    EXPECT_TRUE (f.effect.isMidiLearnOn());
+    f.learn (TestEffect::mixIndex, 5, 74);
+    EXPECT_EQ (f.panel.parameterName.getText(), "Mix");
+    EXPECT_EQ (f.panel.bindingText.getText(), "5 : CC 74");
+    const auto& binding = *f.effect.getMidiBinding (TestEffect::mixIndex);
+    EXPECT_EQ (binding.kind, MidiBinding::controlChange);
+    EXPECT_EQ (binding.channel, 5);
+    EXPECT_EQ (binding.number, 74);
+    EXPECT_EQ (boundCount (f.effect), 2);
+
+    // The table can be opened more than once from the same panel.
+    ASSERT_NE (f.openTable(), nullptr);
+    EXPECT_FALSE (f.panel.isVisible());
+    EXPECT_FALSE (f.effect.isMidiLearnOn());
+    EXPECT_TRUE (closeTable (f.panel));
 }
 
 TEST (MidiBindComponent, AQuestionOrTableStillOpenWhenThePanelGoesIsClosedWithIt)
@@ -227,16 +318,23 @@
         auto panel = std::make_unique<MidiBindComponent> (&f.editor);
         f.editor.addAndMakeVisible (*panel);
         panel->setTopLeftPosition (63, 148);
-        auto* button = juce::String (buttonName) == "view" ? &panel->viewButton : &panel->resetAllButton;
+        const auto opensTable = juce::String (buttonName) == "view";
+        auto* button = opensTable ? &panel->viewButton : &panel->resetAllButton;
         f.mouse.press (*button, { 5, 5 });
         pumpMessages (20);
 
-        // The pointer turns null when its component is deleted. Whichever button was pressed, it
-        // ends up on the window that opened: the question if there is one, otherwise the table.
-        juce::Component::SafePointer<juce::Component> opened (panel->getOpenQuestion());
-
-        if (opened == nullptr)
+        // Each button opens its own window and not the other one's.
+        EXPECT_EQ (panel->getOpenView() != nullptr, opensTable);
+        EXPECT_EQ (panel->getOpenQuestion() != nullptr, ! opensTable);
+
+        // The pointer turns null when its component is deleted. It is set to the window that
+        // belongs to the pressed button.
+        juce::Component::SafePointer<juce::Component> opened;
+
+        if (opensTable)
             opened = panel->getOpenView();
+        else
+            opened = panel->getOpenQuestion();
 
         ASSERT_NE (opened, nullptr);
         panel.reset();
